Reading a large game folder does the full sorting work even when the file system hands the entries out already in natural order, or in exactly the reverse order. Each batch is sorted from scratch, and each merge copies the whole left run aside and compares its way through entries that are already in place. We want the scan to take advantage of order that is already there, both within a batch and between batches, and to set aside no more entries than the merge needs. The resulting listing must stay exactly the same; only the work to reach it should shrink.

The sorter collects the games of each batch at the end of `order_`, calls `std::sort` on that stretch and records it in `runs_` as a new run. Neighbouring runs are later joined by `mergeLastTwo`, and the last merge writes the name numbers straight into the listing's `order_`. None of these steps asks whether the entries are in order already.

That matters because folder order is often not random. Some file systems hand entries out in the order they were made, or newest first, and a collection of numbered games copied in one go then probably arrives ascending or descending. In the ascending case the right answer is simply what was read, yet each batch still goes through `std::sort` and becomes a run of its own that has to be merged.

The merge is the clearer waste. `mergeLastTwo` assigns the entire left run to `aside_` and then merges back from the very first entry. If the right run follows the left one completely, the loop makes one comparison per left entry, copies each one back to where it came from, and changes nothing. The copy aside also always takes the left run, even when the right run is much shorter.

A small example shows it. Take a left run of GAME1, GAME2, GAME9, GAME12 and a right run of GAME10, GAME20, GAME30. Today four entries go aside, the loop makes five comparisons and writes five entries back, although the only thing out of place is that GAME10 and GAME12 must change places. In the new code, `overlap` finds by binary search that GAME10 belongs just before GAME12 and that GAME12 belongs just before GAME20. The stretch to merge is then GAME12 and GAME10, and one rotation of two entries finishes it.

So the first part of the change is to bound every merge. `overlap` compares the first entry of the right run with the last entry of the left one. If the right one is not less, both ends come back as `middle` and there is nothing to do. Otherwise `std::upper_bound` finds where the right run's first entry goes in the left run, and `std::lower_bound` finds where the left run's last entry goes in the right run. Everything outside those two positions is already in place.

When the overlap is not empty, both of its sides hold at least one entry. The right run's first entry is less than the left run's last one, so the left side keeps at least that last entry and the right side at least that first one. This is what makes it safe to read `*first` and `*(last - 1)` afterwards. Runs themselves are never empty, because the visitor returns early when a batch brought no games.

Within the overlap there are three cases. If the whole right side sorts before the whole left side, `std::rotate` swaps the two blocks with no further comparisons of names and no buffer. That is what happens between batches of a folder read in reverse. Otherwise the shorter side moves aside: `mergeForward` keeps the present loop for a left side that is no longer than the right, and `mergeBackward` does the mirror image, moving the right side aside and filling the stretch from its end.

The backward merge deserves a check by hand. With a left run of GAME1, GAME3, GAME5, GAME7, GAME9 and a right run of GAME4, GAME8, GAME11, the overlap is GAME5, GAME7, GAME9 on the left and GAME4, GAME8 on the right. Two entries go aside where today five do. From the end, the loop places GAME9, GAME8, GAME7 and GAME5, and `std::copy_backward` then places GAME4. The output position stays ahead of the next left entry by as many entries as remain in `aside_`, so no unread left entry is overwritten. If the right side runs out first, the remaining left entries are already where they belong.

The second part concerns a single batch. `sortRun` uses `std::is_sorted_until` to see how far the batch ascends. If it ascends to the end, nothing else is needed. If the very second entry is already less than the first, it makes the same test with the arguments of the comparison swapped, and a batch that descends throughout is reversed. Anything else goes to `std::sort` as before. On an unordered batch both tests usually stop after a few entries, so the extra cost there is small.

The third part is in the visitor. Once the batch is in order, its first entry is compared with the last entry of the run before it. If it is not less, that run simply grows to include the batch instead of a new run being recorded. A folder that arrives fully ascending therefore ends up as one run, and no merge happens at all. The loop that merges neighbours still runs afterwards, which is needed because a run that has grown may now be of like size to the one below it.

`finish` needs the same treatment, since it has its own merge that writes name numbers instead of entries. With fewer than two runs it now copies the indices and returns, which also covers an empty folder. With two runs it takes the part before the overlap as it is, takes the right side first when that side sorts wholly before the left, and otherwise merges inside the overlap. The rest of each run follows in order, so every index is written exactly once.

I considered a heap that merges all runs at once, but it would still compare names for every entry of a folder that is already in order, and it would leave all the merging until reading is done, whereas the comment in the visitor explains that merging beside the kernel's reads is intended. `std::inplace_merge` would be shorter, but it asks for its own temporary buffer on each call, which is what the single `aside_` buffer is there to avoid. Finding every ascending stretch inside a batch would also be possible, but it adds bookkeeping for partly ordered folders, where the sort of one batch is cheap anyway.

The result does not depend on which path is taken. `NaturalOrder` breaks ties by byte order, so the order is total and two different names never compare as equal. For equal entries all the merges still put the left one first. Callers read games by row, and the scan may be finished on a separate thread; neither is affected, because the new work stays inside the sorter and keeps its state in the same members.

A test should build folders large enough for several batches and create the files ascending, descending and shuffled, then compare `games()` with the same names sorted by `NaturalOrder::less`. It cannot dictate the order in which the kernel returns entries, so the creation orders only make the different paths likely. Names such as GAME2 and GAME10 should be among them, so that a mistake in value ordering shows. A folder with one game and one with none should be included as well, since they take the early return in `finish`.

@@ -90,8 +90,10 @@
 
 }  // namespace
 
-// Takes the folder's entries into a listing: each batch's games sorted as it
-// comes, the sorted runs merged at the end.
+// Takes the folder's entries into a listing: each batch's games put in order as
+// it comes, the sorted runs merged on the way and at the end. Order that the
+// folder comes in already is made use of: a batch in order is not sorted, and
+// a merge touches only the stretch where two runs overlap.
 class GameListing::Scan::Sorter final : public FolderReader::Visitor {
 public:
     Sorter(GameListing& listing, const FolderReader& reader)
@@ -143,8 +145,13 @@
         }
         if (order_.size() == runStart)
             return;
-        std::sort(order_.begin() + static_cast<std::ptrdiff_t>(runStart), order_.end(), less());
-        runs_.emplace_back(runStart, order_.size());
+        sortRun(runStart);
+        // A batch that follows the run before it makes that run longer, so a
+        // folder read in order stays one run and is never merged.
+        if (!runs_.empty() && !less()(order_[runStart], order_[runStart - 1]))
+            runs_.back().second = order_.size();
+        else
+            runs_.emplace_back(runStart, order_.size());
         // Neighbours of like size are merged while the kernel still reads, so
         // little merging is left for the end.
         while (runs_.size() > 1) {
@@ -163,17 +170,29 @@
         // The last merge writes the listing's order itself, sparing a pass.
         std::vector<std::uint32_t>& order = listing_.order_;
         order.reserve(order_.size());
-        auto left = order_.begin();
-        const auto middle =
-            runs_.size() == 2 ? order_.begin() + static_cast<std::ptrdiff_t>(runs_[1].first) : order_.end();
+        const auto take = [&order](Position from, Position to) {
+            for (; from != to; ++from)
+                order.push_back(from->index);
+        };
+        if (runs_.size() < 2) {
+            take(order_.begin(), order_.end());
+            return;
+        }
+        const Position middle = entryAt(runs_[1].first);
+        const auto [first, last] = overlap(order_.begin(), middle, order_.end());
+        const auto isLess = less();
+        auto left = first;
         auto right = middle;
-        const auto isLess = less();
-        while (left != middle && right != order_.end())
+        take(order_.begin(), first);
+        // A right side wholly before the left one goes first as it is.
+        if (first != middle && isLess(*(last - 1), *first)) {
+            take(middle, last);
+            right = last;
+        }
+        while (left != middle && right != last)
             order.push_back((isLess(*right, *left) ? *right++ : *left++).index);
-        for (; left != middle; ++left)
-            order.push_back(left->index);
-        for (; right != order_.end(); ++right)
-            order.push_back(right->index);
+        take(left, middle);
+        take(right, order_.end());
     }
 
 private:
@@ -182,16 +201,68 @@
     static constexpr std::size_t kLeastEntryBytes = 16;
     static constexpr std::size_t kMostReserved = std::size_t(1) << 30;
 
+    using Position = std::vector<SortEntry>::iterator;
+
+    Position entryAt(std::size_t i) { return order_.begin() + static_cast<std::ptrdiff_t>(i); }
+
+    // Puts the entries from runStart on in order. Some file systems hand a
+    // folder out in the order it was filled, or newest first: entries that
+    // ascend already are left alone, and those that descend are turned round.
+    void sortRun(std::size_t runStart)
+    {
+        const Position first = entryAt(runStart);
+        const Position last = order_.end();
+        const auto isLess = less();
+        const Position ascending = std::is_sorted_until(first, last, isLess);
+        if (ascending == last)
+            return;
+        if (ascending == first + 1) {
+            const auto isGreater = [&isLess](const SortEntry& a, const SortEntry& b) { return isLess(b, a); };
+            if (std::is_sorted_until(first, last, isGreater) == last) {
+                std::reverse(first, last);
+                return;
+            }
+        }
+        std::sort(first, last, isLess);
+    }
+
+    // The stretch of two neighbouring runs, neither empty, that a merge has to
+    // touch: the left run's entries before it and the right run's after it are
+    // in place already. Both ends are `middle` when the right run follows the
+    // left one; otherwise the stretch holds entries of both.
+    std::pair<Position, Position> overlap(Position first, Position middle, Position last) const
+    {
+        const auto isLess = less();
+        const Position leftLast = middle - 1;
+        if (!isLess(*middle, *leftLast))
+            return {middle, middle};
+        return {std::upper_bound(first, middle, *middle, isLess), std::lower_bound(middle, last, *leftLast, isLess)};
+    }
+
     void mergeLastTwo()
     {
         const auto top = runs_.back();
         runs_.pop_back();
         auto& below = runs_.back();
-        const auto first = order_.begin() + static_cast<std::ptrdiff_t>(below.first);
-        const auto middle = order_.begin() + static_cast<std::ptrdiff_t>(top.first);
-        const auto last = order_.begin() + static_cast<std::ptrdiff_t>(top.second);
-        // The left run moves aside into one buffer kept for every merge, and
-        // the two merge back in place: no fresh memory for each merge to fault in.
+        const Position middle = entryAt(top.first);
+        const auto [first, last] = overlap(entryAt(below.first), middle, entryAt(top.second));
+        below.second = top.second;
+        if (first == middle)
+            return;
+        // The right side wholly before the left one: the two change places.
+        if (less()(*(last - 1), *first))
+            std::rotate(first, middle, last);
+        else if (middle - first <= last - middle)
+            mergeForward(first, middle, last);
+        else
+            mergeBackward(first, middle, last);
+    }
+
+    // The shorter side moves aside into one buffer kept for every merge, and
+    // the two merge back in place: no fresh memory for each merge to fault in.
+    // Here that is the left side, and the stretch fills from its start.
+    void mergeForward(Position first, Position middle, Position last)
+    {
         aside_.assign(first, middle);
         // The output never passes the right run's next entry, so both share one array.
         auto out = first;
@@ -201,7 +272,20 @@
         while (left != aside_.end() && right != last)
             *out++ = isLess(*right, *left) ? *right++ : *left++;
         std::copy(left, aside_.end(), out);
-        below.second = top.second;
+    }
+
+    // The same with the right side aside, the stretch filling from its end.
+    void mergeBackward(Position first, Position middle, Position last)
+    {
+        aside_.assign(middle, last);
+        // The output never passes the left side's next entry, counting down.
+        auto out = last;
+        auto left = middle;
+        auto right = aside_.end();
+        const auto isLess = less();
+        while (left != first && right != aside_.begin())
+            *--out = isLess(*(right - 1), *(left - 1)) ? *--left : *--right;
+        std::copy_backward(aside_.begin(), right, out);
     }
 
     GameListing& listing_;
@@ -210,6 +294,7 @@
     std::vector<SortEntry> order_;
     // Sorted runs as [begin, end) in order.
     std::vector<std::pair<std::size_t, std::size_t>> runs_;
+    // The shorter side of the merge at hand.
     std::vector<SortEntry> aside_;
 };
 
